The ReadPaxSparse tests give the header the same size as the stored size they pass in. A reader that limits the map by the header's size, or copies the stored size into the header, would therefore pass them. The tests should tell the two sizes apart in accepted, refused and non-sparse descriptions, and pin the limit to the byte. They should also refuse a single fragment longer than the stored data, a negative length that hides an excess, and a fragment whose end does not fit in 64 bits. No existing check may be lost.

readPaxSparse takes two sizes that are easy to confuse. One is h.size, which it may replace with the expanded size from the records, and the other is storedSize, the number of bytes the archive holds for the member. Its declaration says that a map from the records is validated against storedSize, and that h is left unchanged when there is no sparse description it understands. The tests are supposed to hold it to that, so I look at which values they use for the two sizes.

In the Forms test the loop sets h.size to 1536 and then passes 1536 as the last argument. The comment beside the call says that this argument limits the fragments' total length, but with equal numbers the test cannot show that. A reader that compares the total with h.size reaches the same verdict in every row, and the test stays green with the wrong variable in the comparison.

The other two table tests have the same problem in a less visible way. They start from sampleHeader() and pass 1024, and the size in sampleHeader() is 1024 as well. The refusal of a map that holds too much could therefore come from either size. The non-sparse rows compare the whole header afterwards, yet a reader that stores storedSize in h.size would leave that comparison equal.

The row for a description without a size record has the same weakness. It expects 1536, and the comment explains that the size stays what it was. But 1536 is also what a reader would leave behind if it fell back to the stored size. The row is meant to pin that an absent record changes nothing, and at present it accepts either behaviour.

I take the map "0,1024,4096,1" as a concrete case for the refused descriptions. Its lengths add up to 1025. Under the present lines both sizes are 1024, so 1025 is too much for either of them, and a reader using the wrong one still passes. With the header's size at 4096 and the stored size still 1024, the wrong reader sees 1025 against 4096 and accepts the map, so ASSERT_FALSE fires. The correct reader compares with 1024 and refuses it as before.

The accepted side needs the opposite relation. The Forms comment says that fragments may add up to exactly the stored bytes, which is 1536 in that loop. If the header's size is 1000, a reader limited by it must refuse such a map, and ASSERT_TRUE reports that. The row without a size record then expects 1000, so a fallback to the stored size gives 1536 and fails. The accepted rows thus need a header size below the stored size, and the refused rows need one above it.

For the non-sparse rows it is enough to pass a stored size other than the header's. I pass 512 and keep sampleHeader() as it is, so the comparison of whole headers still works unchanged. If 512 ever ends up in h.size, describe shows the difference. An unknown version is not understood and yields kNone, so the smaller stored size should not turn any of these rows into an error.

One alternative is to leave the loops alone and add a single test in which the sizes differ. That would catch the wrong comparison, but the existing tables would still claim things that they do not check, such as the size that stays. Changing one number in each loop makes every row of those tables stricter at no cost, so I do that first. A separate test is still useful for the exact boundary, because the tables use one fixed pair of sizes each.

That test fixes the records and varies the two sizes. A map with two fragments of 512 bytes needs 1024 stored bytes. It must pass with 1024 stored whether the header says 0, 1023 or 1024, and it must fail with 1023 stored whether the header says 1023, 1024 or 8192. The value 8192 is worth including because it is also the expanded size in the records, so it covers a reader that measures the map against the expanded size.

The lower end of the range belongs in the same test. Two empty fragments need no stored data, so "0,0,8192,0" fits a stored size of 0, which agrees with the rule in the declaration of validateSparseMap that empty fragments pass. A single byte in the second fragment must then be refused. These two rows catch a reader that treats a stored size of 0 as meaning that no limit is known.

The total can also be made to look right by lengths that are individually wrong, and the refused rows have no such case among their neighbours. The map "0,1536,4096,-512" adds up to exactly 1024, so a reader that only sums the lengths accepts it although the first fragment alone exceeds what is stored. The declaration of validateSparseMap requires a non-negative length, so the expected result is the usual invalid header error. A row with a first fragment of 1025 bytes and an empty second one covers the plain excess within one fragment.

The last row is a fragment that starts at 9223372036854775807 and has a length of 512. Together with the first 512 bytes the total is 1024, which fits the stored size, and the offset lies far beyond the previous end. The only thing wrong is that offset plus length does not fit in 64 bits, which the same declaration names as a failure. A careless addition would wrap there, so the row is worth having next to the others.

The refused rows also check that the header is untouched. Since h.size is now 4096 there, the comparison has to be made with a copy taken before the call and no longer with a fresh sampleHeader(). I keep the check at full strength by describing both headers as a whole. The new boundary test does the same when the map does not fit, and checks the name, size and form when it does.

Nothing outside the tests has to change, because the declarations already promise the behaviour that these values pin. The stored sizes in Forms and in the refused rows stay at 1536 and 1024, so each of those rows keeps its arithmetic. The Forms comment has to name 1000 as the size that stays, since 1536 would no longer be true. The error text remains kInvalid throughout, as the declaration gives one text for malformed descriptions.

@@ -381,9 +381,10 @@
 }
 
 // Records that are present change the header, and absent ones leave it: 0.0 keeps the name
-// "GNUSparseFile.0/f", and without a size record the size stays 1536. The 1.0 form returns an
-// empty map, as the fragments have yet to be read from the content. A fragment may be empty, even
-// at the very end of the file (8192,0), and fragments may add up to exactly the stored bytes.
+// "GNUSparseFile.0/f", and without a size record the size stays the header's 1000, not the stored
+// 1536. The 1.0 form returns an empty map, as the fragments have yet to be read from the content.
+// A fragment may be empty, even at the very end of the file (8192,0), and fragments may add up to
+// exactly the stored bytes, though that is more than the header's size.
 TEST(ReadPaxSparse, Forms) {
   const SparseMap example = {{0, 512}, {4096, 512}};
   struct Case {
@@ -412,7 +413,7 @@
        PaxSparse::kContentMap,
        {},
        "GNUSparseFile.0/f",
-       1536},
+       1000},
       {"zero-length fragments",
        sparseRecords("0.0", {{"GNU.sparse.numblocks", "3"}, {"GNU.sparse.map", "0,0,5,0,8192,0"}}),
        PaxSparse::kRecordMap, SparseMap{{0, 0}, {5, 0}, {8192, 0}}, "GNUSparseFile.0/f", 8192},
@@ -423,7 +424,9 @@
   for (const Case& c : cases) {
     EntryHeader h = sampleHeader();
     h.name = "GNUSparseFile.0/f";
-    h.size = 1536;
+    // Smaller than the 1536 stored bytes passed below, so a map that fills those bytes passes only
+    // if it is measured against them and not against the header's size.
+    h.size = 1000;
     // The last argument is the number of bytes stored in the archive, which limits the fragments'
     // total length; h.size becomes the size with holes.
     Result<PaxSparse> r = readPaxSparse(h, c.records, 1536);
@@ -457,7 +460,9 @@
   };
   for (const Case& c : cases) {
     EntryHeader h = sampleHeader();
-    Result<PaxSparse> r = readPaxSparse(h, c.records, 1024);
+    // sampleHeader() has size 1024. The stored size differs from it, so that it would show in the
+    // header if it were copied there.
+    Result<PaxSparse> r = readPaxSparse(h, c.records, 512);
     ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error().text();
     EXPECT_EQ(r->form, PaxSparse::kNone) << c.what;
     EXPECT_TRUE(r->map.empty()) << c.what;
@@ -495,15 +500,66 @@
       {"negative offset", sparseRecords("0.1", {{"GNU.sparse.map", "-1,512,4096,512"}})},
       {"overlapping fragments", sparseRecords("0.1", {{"GNU.sparse.map", "0,512,511,512"}})},
       {"more data than stored", sparseRecords("0.1", {{"GNU.sparse.map", "0,1024,4096,1"}})},
-  };
-  for (const Case& c : cases) {
-    EntryHeader h = sampleHeader();
+      {"one fragment longer than stored",
+       sparseRecords("0.1", {{"GNU.sparse.map", "0,1025,4096,0"}})},
+      // The lengths of the next two add up to exactly the 1024 stored bytes, so the total alone
+      // does not give them away.
+      {"negative length", sparseRecords("0.1", {{"GNU.sparse.map", "0,1536,4096,-512"}})},
+      {"fragment end beyond 64 bits",
+       sparseRecords("0.1", {{"GNU.sparse.map", "0,512,9223372036854775807,512"}})},
+  };
+  for (const Case& c : cases) {
+    // Larger than the 1024 stored bytes passed below, unlike the 1024 of sampleHeader(), so a map
+    // that needs too much is refused only if it is measured against the stored bytes.
+    EntryHeader before = sampleHeader();
+    before.size = 4096;
+    EntryHeader h = before;
     Result<PaxSparse> r = readPaxSparse(h, c.records, 1024);
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().text(), kInvalid) << c.what;
     // Name and size may be written only once the whole description has been accepted, so a failure
     // leaves the header untouched.
-    EXPECT_EQ(describe(h), describe(sampleHeader())) << c.what;
+    EXPECT_EQ(describe(h), describe(before)) << c.what;
+  }
+}
+
+// The stored size passed in decides whether a map fits, to the byte. Neither the header's size nor
+// the expanded size of 8192 in the records has a say. The 0.1 records ask for two fragments, so
+// every map here has two; empty ones need nothing stored.
+TEST(ReadPaxSparse, StoredSizeLimitsTheMap) {
+  struct Case {
+    const char* what;
+    std::string map;
+    int64_t headerSize;
+    int64_t stored;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"exact fit, header size equal", "0,512,4096,512", 1024, 1024, true},
+      {"exact fit, header size smaller", "0,512,4096,512", 1023, 1024, true},
+      {"exact fit, header size 0", "0,512,4096,512", 0, 1024, true},
+      {"a byte to spare", "0,512,4096,512", 1023, 1025, true},
+      {"a byte short, header size equal", "0,512,4096,512", 1023, 1023, false},
+      {"a byte short, header size enough", "0,512,4096,512", 1024, 1023, false},
+      {"a byte short, header size expanded", "0,512,4096,512", 8192, 1023, false},
+      {"empty fragments, nothing stored", "0,0,8192,0", 1024, 0, true},
+      {"one byte, nothing stored", "0,0,4096,1", 1024, 0, false},
+  };
+  for (const Case& c : cases) {
+    EntryHeader before = sampleHeader();
+    before.size = c.headerSize;
+    EntryHeader h = before;
+    PaxRecords records = sparseRecords("0.1", {{"GNU.sparse.map", c.map}});
+    Result<PaxSparse> r = readPaxSparse(h, records, c.stored);
+    ASSERT_EQ(r.has_value(), c.fits) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(r->form, PaxSparse::kRecordMap) << c.what;
+      EXPECT_EQ(h.name, "real/name") << c.what;
+      EXPECT_EQ(h.size, 8192) << c.what;
+    } else {
+      EXPECT_EQ(r.error().text(), kInvalid) << c.what;
+      EXPECT_EQ(describe(h), describe(before)) << c.what;
+    }
   }
 }
 
